The client position test that expects an empty work file would also pass if OAHOR154 never ran, because an untouched work file and error flag look the same as a correct empty result. It should pass only when the program has run and found no account. It should also show that the same bank gives lines once the client has a document or relations. A program missing from the build should fail its tests with a clear message.

The test that expects no line checks two things after run_position: the error flag is "0" and lines(bank) is empty. Both describe an absence. If OAHOR154 does nothing at all, the work file stays empty and the flag keeps whatever value the bank started with, which is probably "0". The helper makes this easier to miss. It stores the result of host::call in rc and returns it, but the call in this test ignores that value. For an unknown name, host::call does not throw; it returns 3 and runs nothing.

Take a build where OAHOR154 is not linked in. Under the present lines, rc is 3, nobody reads it, the flag is still "0", lines(bank) is empty and the test passes. With the new lines, host::is_registered answers false and run_position reports that the program is not linked in. The run log then has no entry for OAHOR154 where one is expected, so the test fails for a second reason. A program that is registered but returns before doing any work would probably be caught by the log check too.

I could have run_position compare rc with 0 or 3 instead. However, the return code of a run that ends with the error flag set is not something this helper should assume, since other tests probably make the program fail on purpose. Asking the registry about the name is exact and says nothing about what the program returns. The check is an EXPECT rather than an ASSERT, because run_position returns an int and a fatal assertion needs a void function.

The log entry proves that the program ran, but not that the empty result comes from the client's data. For that I add two more runs against the same bank. The first gives client 00055555 the document 01/12345678, with 23456 as the base. The second leaves both documents blank and keeps the client code that the Client constructor sets, with 34567 as the base. The fixture should hold accounts under that document and relations for that code, so each run should write lines. If the program ignored documents or relations altogether, the empty result would still look right, but one of these runs would fail.

The bases matter because the runs probably add to one work file whose key begins with digits taken from the base, so repeating a base could make keys collide. As the file accumulates, the relation run has to be judged by growth: its line count must exceed the count kept after the document run, since merely being non-empty would already be satisfied by that earlier run. Each run gets its own Request, so nothing depends on what the program leaves in the request area when it finds no account. I do not pin exact line counts for these runs, because the point here is only that lines appear. Both runs also expect the flag to be "0" and print the message text if it is not.

@@ -92,6 +92,9 @@
 // The cancel after the call lets a test run the program several times, each run starting afresh,
 // as COBOL's CANCEL does.
 int run_position(Bank& bank, Client& client, Request& request) {
+    // A call of an unknown name runs nothing and leaves the flag and the work file as they were,
+    // which a test that expects no line could take for a good run.
+    EXPECT_TRUE(host::is_registered("OAHOR154")) << "OAHOR154 is not linked in";
     const int rc = host::call("OAHOR154", {bank.ca().area(), call_args::area(client.bytes), call_args::area(request.bytes)});
     host::cancel("OAHOR154");
     return rc;
@@ -239,6 +242,26 @@
     // Finding no account is a normal result, not an error.
     EXPECT_EQ(ca::error_flag.get(bank.ca()), "0");
     EXPECT_TRUE(lines(bank).empty());
+    // An empty file alone does not show that the program ran; its log entry does.
+    EXPECT_EQ(bank.run_log("OAHOR154").size(), 1u);
+
+    // The same bank gives lines as soon as the client has either a document or relations, so the
+    // empty result above comes from the client and not from the bank. Each run has its own base
+    // because all of them add to one work file.
+    Client with_document("01", "12345678", "  ", "");
+    client::client_code.set(fld::Bytes(with_document.bytes, sizeof with_document.bytes), "00055555");
+    Request document_request(23456);
+    run_position(bank, with_document, document_request);
+    EXPECT_EQ(ca::error_flag.get(bank.ca()), "0") << ca::message_text.get(bank.ca());
+    const std::size_t document_lines = lines(bank).size();
+    EXPECT_GT(document_lines, 0u) << "the document alone leads to accounts";
+
+    // Blank documents again, but with the client code that has the relations.
+    Client with_relations("  ", "", "  ", "");
+    Request relations_request(34567);
+    run_position(bank, with_relations, relations_request);
+    EXPECT_EQ(ca::error_flag.get(bank.ca()), "0") << ca::message_text.get(bank.ca());
+    EXPECT_GT(lines(bank).size(), document_lines) << "the relations alone lead to accounts";
 }
 
 TEST(ClientPosition, AWorkFileThatCannotBeOpenedEndsWithTheFlag) {
